A new one-shot effect can cut off a sound that is still playing even though other voices have nothing to play. Voices are handed out strictly in turn, so a long sound such as the win's fanfare breaks off once enough short effects follow it, however quickly those short effects end. A new effect should interrupt a playing one only when no voice is free. The win's fanfare should not lose its voice to another effect before it has finished, including while the game is paused. Losing the end of the fanfare spoils the moment it is meant to mark.

`playEffect` takes `voices[nextVoice]` without asking whether that voice is in use, then moves `nextVoice` on by one, wrapping at `kVoiceCount`. Its own comment states the consequence: with 8 voices, the ninth effect in a row cuts off the first. That is reasonable when all 8 voices are sounding, but the code does the same when seven of them fell silent long ago. The sounds that suffer are the long ones, because short ones have probably ended by the time their turn comes round again.

The fanfare is the clearest victim. Suppose the win plays on voice 0, which leaves `nextVoice` at 1. Seven short effects then take voices 1 to 7, and `nextVoice` wraps to 0. The next effect takes voice 0, `playEffect` sees that this is the fanfare's voice, sets `fanfare` to null and plays over it. The destructor then has nothing to wait for, so the care it takes to let the fanfare finish is lost too. Setting the pointer to null keeps the bookkeeping honest, but it does nothing for the player who hears the fanfare stop.

The cure is to look for a free voice before taking a busy one. `SoundSource` already offers `playing()`, and the destructor already relies on it to follow the fanfare, so no new state is needed. I start the search at `nextVoice` and go once round the ring. When the voice whose turn it is happens to be free, the choice is therefore the same as today, and only a busy voice is passed over. In the example above, the effect that used to land on voice 0 now finds voice 0 reserved and takes voice 1, if that one has finished, and `nextVoice` becomes 2.

The same search helps sounds other than the fanfare. Say a health pickup is still sounding on voice 3, `nextVoice` is 3 and voice 4 is silent. The present code restarts voice 3 with the new sound. The new code returns 4, the pickup plays to its end, and `nextVoice` becomes 5.

When no voice is free, something has to give way, because dropping the new effect would make the player's own action silent. I keep the existing answer, which is to take the voice whose turn it is, unless that voice holds the fanfare, in which case the one after it is taken. With the fanfare on voice 0, `nextVoice` at 0 and all the others playing, the new effect takes voice 1. Once busy voices have been passed over, the voice in turn is no longer strictly the oldest. Tracking start times would fix that, but it needs a record per voice, and I do not think the rare case of a full ring justifies it.

The fanfare needs more than the general rule, since the general rule still allows a busy voice to be taken. `fanfare` already points at the right voice, so I pass it to the search as the one voice that may not be chosen. The reservation has to end at some point, otherwise one win would cost a voice for the rest of the session. So `playEffect` first sets `fanfare` to null when the fanfare is no longer playing. After that, the old check for reusing the fanfare's voice has no case left to catch, because the search cannot return that voice while the pointer is set.

Pausing is the subtle part. A paused source most likely answers false to `playing()`, so a click in a menu could mistake a paused fanfare for a finished one and take its voice. For that reason the pointer is released only when `paused` is false. If the fanfare had already ended before the pause, its voice stays reserved until the first effect after resuming, which leaves seven voices for clicks and is harmless. Other paused effects look free to the search and can still be taken in turn, as they can today. `SoundSource` gives no way to tell a paused voice from a stopped one, so I leave that as it is.

A second win while the first fanfare still sounds also works. The search avoids the first fanfare's voice, and `play` then points `fanfare` at the new one. From then on the older fanfare is treated like any other effect, and the destructor waits for the newer one, which is the one that matters at closing.

The selection depends only on the voices, the starting index and the reserved voice, so it fits in a small function local to this file. The class declaration does not have to change. The search needs at least two voices for the reservation to make sense, and a static assertion states that. The comments that describe the ring and the meaning of a null `fanfare` have to follow the new behaviour.

A test should start a win, follow it with more than eight short effects that each have time to end, and check that the fanfare is still heard. A second test should do the same with clicks during a pause and then resume. A third should fill all the voices with long sounds and check that one more effect is still heard while the fanfare goes on.

@@ -1,14 +1,15 @@
 /*
  * Plays the game's sound through OpenAL: open takes a device, the constructor loads every Sound
  * into a buffer and starts the goal's chime and the music, play sets off one-shot cues on a ring
- * of voices, and update, each frame, moves the listener, keeps the hum and the slowed tone in step
- * with the scene and handles the pause. Each gain is a chosen volume times the sound's mix in
- * kSounds, under the listener's master gain.
+ * of voices, passing over those still busy, and update, each frame, moves the listener, keeps the
+ * hum and the slowed tone in step with the scene and handles the pause. Each gain is a chosen
+ * volume times the sound's mix in kSounds, under the listener's master gain.
  */
 #include "audio/GameAudio.h"
 
 #include <AL/al.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -38,8 +39,9 @@
 const float kEffectReference = 4.0f;
 const float kEffectSilent = 40.0f;
 
-const Sound kFanfare = Sound::Win;  // may finish after the window has closed
-const float kPausedMusic = 0.35f;   // of the music's gain, while paused
+// May finish after the window has closed, and until it has finished no other effect takes its voice.
+const Sound kFanfare = Sound::Win;
+const float kPausedMusic = 0.35f;  // of the music's gain, while paused
 // The destructor checks the fanfare every 10 ms for at most 2 s, about 200 checks.
 const auto kFanfareWait = std::chrono::seconds(2);
 const auto kFanfarePoll = std::chrono::milliseconds(10);
@@ -99,8 +101,8 @@
         loop->stop();
     }
     const auto end = std::chrono::steady_clock::now() + kFanfareWait;
-    // fanfare is null when no win played or when its voice has since been reused by another
-    // effect.
+    // fanfare is null when no win played or once playEffect has found it finished; its voice is
+    // not reused before that.
     while (fanfare && fanfare->playing() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kFanfarePoll);
     }
@@ -129,14 +131,36 @@
     music.setGain(paused ? gain * kPausedMusic : gain);
 }
 
+namespace {
+
+// The index of the voice that the next one-shot effect takes: from `next` on, once round the
+// ring, the first that does not play. When all are busy, the voice at `next` is cut off. The
+// voice `kept`, if there is one, is never chosen.
+template <size_t Count>
+int chooseVoice(const std::array<SoundSource, Count>& voices, int next, const SoundSource* kept) {
+    static_assert(Count > 1, "a voice must remain beside the kept one");
+    const int count = static_cast<int>(Count);
+    for (int step = 0; step < count; ++step) {
+        const int index = (next + step) % count;
+        if (&voices[index] != kept && !voices[index].playing()) {
+            return index;
+        }
+    }
+    return &voices[next] == kept ? (next + 1) % count : next;
+}
+
+}  // namespace
+
 SoundSource& GameAudio::playEffect(Sound sound) {
-    SoundSource& voice = voices[nextVoice];
-    // With 8 voices the ninth effect in a row cuts off the first; index 7 wraps to 0.
-    nextVoice = (nextVoice + 1) % kVoiceCount;
-    if (&voice == fanfare) {
-        // The destructor must not wait on a voice that now plays something other than the fanfare.
+    // A fanfare that has finished gives its voice back. While paused it may only be waiting to
+    // resume, so it keeps the voice until the game goes on.
+    if (fanfare && !paused && !fanfare->playing()) {
         fanfare = nullptr;
     }
+    const int chosen = chooseVoice(voices, nextVoice, fanfare);
+    SoundSource& voice = voices[chosen];
+    // The next search starts after this voice; index 7 wraps to 0.
+    nextVoice = (chosen + 1) % kVoiceCount;
     voice.setGain(volumes.effects * kSounds[static_cast<int>(sound)].gain);
     voice.placeOnListener();
     voice.play(loaded(sound));
@@ -171,6 +195,8 @@
 void GameAudio::play(const Cue& cue, glm::vec3 place) {
     SoundSource& voice = cue.fromPlace ? playEffectAt(cue.sound, place) : playEffect(cue.sound);
     if (cue.sound == kFanfare) {
+        // From here playEffect leaves this voice alone until the fanfare has finished, or until
+        // another win takes its place as the fanfare.
         fanfare = &voice;
     }
 }
